When a source file is edited outside the program so that its lines shift, rescanning loses the current row: the entry is still in the file, but on another line, so the list comes back with nothing selected, possibly at a different level. A rescan should keep such an entry current and show its level, provided its file, type, declaration and parent's declaration are unchanged, so that users keep their place.

Rescan reads the file from disk again, so the new entries can differ from the ones on show because the text itself has changed. The current entry is remembered as a TOutlineEntry and looked up afterwards with FindEntry, which wants the same line number, declaration and included file. One blank line added above the entry is enough to make that lookup return -1. The code then keeps m_levelStart if a level still starts at that index, or falls back to 0, and ShowLevel gets -1 as the row to make current. Since m_levelStart is an index into the old entries, a new declaration further up can even make it denote a different level.

The exact lookup should stay first, because it is right whenever the lines have not moved, for example after only the comment indicator changed. Only when it fails do I look for the entry elsewhere, so a rescan that finds its entry today gives the same result. The second search wants the same declaration, type and file, and takes the candidate whose line is nearest to the old one. On equal distance the first in document order wins.

Declaration and distance alone are not safe, since names such as Create recur in many classes. I therefore also compare the declaration of the entry that holds the candidate. LevelStartOf gives the start of the entry's level, and the record just before that start is the holder; a start of 0 means the top level, which I represent by an empty string. The old holder has to be read before m_entries is replaced, and it has to be a std::string copy, because the store returns views into its own text. Matching on the full chain of ancestors would be stricter, but one holder settles the common case and keeps the helper small.

Take a current entry Create on line 40 inside TStockItem, with three lines inserted above it. At present FindEntry looks for line 40, finds nothing, and no row is current. With the fallback, Create on line 43 is a candidate at distance 3 under the same holder, so its level is shown with that row current. If a Create inside TOrder now stands on line 42, it is nearer at distance 2, but its holder differs and it is passed over.

If the entry was renamed, or its holder was and the entry's line moved too, nothing matches and the existing fallback to m_levelStart or the top applies as before. Two overloads with identical text in one class remain ambiguous, and there the nearest line is a reasonable guess. The extra pass over the entries happens only after the exact lookup fails, and the holder is worked out only for candidates that would improve on the best so far. Tests should pin the shifted entry, the nearer namesake under another holder, and the renamed entry that still falls back.

@@ -4,7 +4,43 @@
 #include "scan/SourceText.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The declaration of the entry that holds the entry at index; empty on the top level, or
+// when there is no entry at index.
+std::string HolderDeclaration(const TOutlineStore& entries, int index)
+{
+    const int start = LevelStartOf(entries, index);
+    return start > 0 ? std::string(entries.Declaration(start - kRecordLines)) : std::string();
+}
+
+// The index of the entry wanted in entries scanned anew: the one still on its line, or else
+// the nearest one of the same file, type and declaration whose holder has the declaration
+// holder; -1 when none.
+int FindEntryAgain(const TOutlineStore& entries, const TOutlineEntry& wanted, const std::string& holder)
+{
+    const int line = IntOrZero(wanted.line);
+    int found = FindEntry(entries, line, wanted.declaration, wanted.file);
+    if (found >= 0)
+        return found;
+    int nearest = 0;
+    for (int i = 0; HasRecordAt(entries, i); i += kRecordLines) {
+        if (entries.Declaration(i) != wanted.declaration || entries.Type(i) != wanted.type ||
+            entries.File(i) != wanted.file)
+            continue;
+        const int distance = std::abs(entries.LineNumber(i) - line);
+        if ((found < 0 || distance < nearest) && HolderDeclaration(entries, i) == holder) {
+            found = i;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // One user step: the notice of the step before goes when it begins, and the busy
 // state ends with it, whichever way it ends.
@@ -147,9 +183,11 @@
     TStep step(*this);
     if (IsShellPageShowing())
         return;
-    // The current entry is found again by its line and declaration.
+    // The current entry is found again by its line and declaration, or, when the file's
+    // lines have moved, by its declaration and its holder's.
     const bool hadCurrent = HasRecordAt(Entries(), currentEntry);
     const TOutlineEntry current = hadCurrent ? EntryAt(Entries(), currentEntry) : TOutlineEntry{};
+    const std::string holder = HolderDeclaration(Entries(), currentEntry);
     SetBusy(true);
     TScanOutcome outcome = m_source.Scan(m_sourcePath, m_sourceType);
     if (outcome.failure != TOpenFailure::None) {
@@ -167,7 +205,7 @@
         m_view.ShowNotice(FileNameOf(m_sourcePath) + ": " + NulLineText(outcome.nulLine));
     // The entries may differ now (includes followed or not): the level shown is the one that
     // holds the entry found again, or the top when the level is gone.
-    const int found = hadCurrent ? FindEntry(Entries(), IntOrZero(current.line), current.declaration, current.file) : -1;
+    const int found = hadCurrent ? FindEntryAgain(Entries(), current, holder) : -1;
     if (found >= 0)
         m_levelStart = LevelStartOf(Entries(), found);
     else if (!IsLevelStart(Entries(), m_levelStart))
